When a player taps the multiplier boost row and no rewarded video is ready, the row waits for one, and the player cannot call that wait off without leaving the shop. A second tap just starts the wait again. The wait also survives another temporary multiplier starting, so a video that loads later gets the player a "boost is active" answer to a tap made long before.

Let a second tap on a waiting row cancel the wait while there is still no video. Also end the wait once a temporary multiplier runs, so that the row acts on a loaded video only when the player still wants it.

A tap that finds no video sets needRewarded and starts the wait animation. When a video loads, OnRewardedVideoLoaded sees needRewarded and calls Buy for the player. OnCrystalShopClosed is the handler that gives the wait up without a video, and its own comment explains why: a late video must not start once the player has left. The same concern applies inside the shop, where the player may change their mind or get a multiplier from somewhere else, and neither case is covered.

The first gap is in the last branch of Buy. It sets needRewarded to true and calls StartWaitAnim whatever the flag was before. With no video ready, the first tap changes needRewarded from false to true, and a second tap leaves it true and starts the animation again. If a video loads a minute later, it plays, although the second tap may well have meant "stop". With the new branch the second tap changes needRewarded from true to false and stops the animation, so the later load finds nothing to retry. A third tap starts a fresh wait.

The second gap is in Refresh. Suppose the row is waiting and another temporary multiplier starts. The row goes to LOCKED, but needRewarded stays true and the animation is left running. When a video loads, the retry reaches Buy on a locked row, which answers with BUSTER_IS_ACTIVE, a reply to a tap the player made long ago. With the change, Refresh clears needRewarded as soon as it finds TemporaryMultiplierRuns() true. OnRewardedVideoLoaded calls Refresh before it tests the flag, so even a multiplier that is first noticed at that moment ends the wait in time, and the handler returns without calling Buy.

I put this second rule in Refresh and not in the handler for the activation event. Refresh is where the row learns that it is locked, so the wait ends there whichever event brought the news. The drop happens only when needRewarded is set, so an ordinary refresh of a locked row does not touch the animation. It also comes before SetMode: stopping the animation may change what the row shows, and the LOCKED look should have the last word.

Cancelling belongs in Buy after the check for a loaded video, not at the top of the function. If a video is ready when the player taps a waiting row, showing it is the better answer, so the cancel applies only when there is still none. The cost is that an accidental double tap now starts a wait and ends it at once. I accept that, because the stopped animation shows what happened and one more tap starts the wait again. It still has to be checked that the row's button accepts taps while the animation plays.

The new meaning of a second tap makes one existing detail more important. OnRewardedVideoLoaded clears needRewarded before it calls Buy. Until now that order only let Buy set the flag again if the video turned out to be unavailable. From now on, a flag left set would make that retry count as a cancelling tap and lose the player's wish. The order is already right, but the comment there has to give the new reason.

Ending a wait always means the same two steps: stop the animation and clear the flag. They would now appear in several functions, so I give them one small helper, DropWait. The header stays as it is, so the helper is a function local to this file that takes the offer by reference; needRewarded and shopItem are both public, so it can reach them. Its callers have already made sure that shopItem is set. The description at the top of the file also needs updating, because it names a loaded video and the closing shop as the only ends of the wait.

Tests should pin down four sequences. Two taps without a video leave needRewarded false, and a later load shows nothing. Three taps leave it true, and a load then shows the video. A wait followed by a starting temporary multiplier ends with needRewarded false, and a later load raises no BUSTER_IS_ACTIVE. Finally, a load event that arrives while IsRewardedVideoLoaded() still returns false must leave the row waiting, which guards the order of clearing and retrying.

@@ -3,8 +3,8 @@
  * step with the boost. Each event it listens to ends in a refresh or in dropping a pending wait,
  * and the mode is worked out afresh from the purchase count and the boost manager. A tap goes from
  * the row to Buy, which either gives the boost at once or shows a rewarded video whose success
- * callback gives it. When no video is ready, needRewarded remembers the tap until one loads or the
- * shop closes.
+ * callback gives it. When no video is ready, needRewarded remembers the tap until one loads, the
+ * player taps the row again, a temporary multiplier runs or the shop closes.
  */
 #include "game/shops/CrystalShopCommodityMultiplierBoost.h"
 
@@ -17,6 +17,17 @@
 #include "game/shops/CrystalShopItem.h"
 
 namespace qm {
+
+namespace {
+
+// Forgets the tap that waits for a video and stops the row's wait animation. The offer must still
+// hold its row.
+void DropWait(CrystalShopCommodityMultiplierBoost& offer) {
+  offer.shopItem->StopWaitAnim();
+  offer.needRewarded = false;
+}
+
+}  // namespace
 
 // Destroy has to be called here as well as in the base destructor: by the time the base one runs,
 // virtual dispatch no longer reaches this class's OnRelease. The base call then finds shopItem
@@ -62,8 +73,14 @@
   BoostManager* boosts = shopItem->services.boosts;
   // LOCKED stays tappable here so that a tap still reaches Buy, which answers it with
   // BUSTER_IS_ACTIVE.
-  if (boosts && boosts->TemporaryMultiplierRuns()) shopItem->SetMode(ShopElementMode::LOCKED, true);
-  else shopItem->SetMode(ShopElementMode::FOR_AD);
+  if (boosts && boosts->TemporaryMultiplierRuns()) {
+    // A waiting tap has lost its purpose: a video that loads now could not be used, and the retry
+    // would only answer a tap made long ago. Dropped before SetMode, which settles the row's look.
+    if (needRewarded) DropWait(*this);
+    shopItem->SetMode(ShopElementMode::LOCKED, true);
+  } else {
+    shopItem->SetMode(ShopElementMode::FOR_AD);
+  }
 }
 
 void CrystalShopCommodityMultiplierBoost::Buy() {
@@ -92,6 +109,9 @@
     };
     ads->OnRewardedVideoFail = [this] { advertPending_ = false; };
     ads->ShowRewardedVideo(Placements::REW_CRYSTAL_SHOP_COMMODITY_MULTIPLIER_BOOST);
+  } else if (needRewarded) {
+    // Still no video, and the row already waits for one: the second tap calls the wait off.
+    DropWait(*this);
   } else {
     needRewarded = true;
     shopItem->StartWaitAnim();
@@ -112,17 +132,16 @@
 void CrystalShopCommodityMultiplierBoost::OnRewardedVideoLoaded() {
   Refresh();
   if (!shopItem || !needRewarded) return;
-  shopItem->StopWaitAnim();
-  // Cleared before the retry, since Buy sets it again if it still finds no video.
-  needRewarded = false;
+  // Dropped before the retry: Buy would take a tap that is still remembered for one that calls the
+  // wait off. If it still finds no video, it starts the wait again.
+  DropWait(*this);
   shopItem->Buy();
 }
 
 void CrystalShopCommodityMultiplierBoost::OnCrystalShopClosed() {
   if (!shopItem) return;
-  shopItem->StopWaitAnim();
   // Without this, a video that loads later would start playing after the player has left the shop.
-  needRewarded = false;
+  DropWait(*this);
 }
 
 }  // namespace qm
